`reader_bench --write DIR` saves each page together with the lines drawn on it, but `reader_bench FILE...` ignores those lines. It prints what was read and leaves the comparison to the eye, so accuracy on image files cannot be measured. When a `.txt` file with the same base name and only zone characters lies beside an image, score the reading against it. Use the same rules as for generated pages, report the result for that file, and give totals at the end. Files without such a text, the exit code and the generated-page table must stay as they are.

The bench has two ways of running the reader, and only one of them measures accuracy. For generated pages it knows the `expected` lines and counts shapes, characters and lines against them. For image files it prints the lines it read and, at the end, `median %.1f ms over %zu pages`. That is a speed figure and nothing more, although the first sentence of the header comment promises accuracy and speed on generated pages or on image files.

The truth is often already on disk. The usage text says that `--write` saves a generated page of each class as a PNG plus its lines. If I pass those PNGs back to the program, the drawn lines lie in the same folder and are never opened. The same gap matters more for real scans, where someone can type two or three zone lines into a text file but then has to compare 88 characters by eye.

The cause is that the scoring sits inside the page loop of `RunGenerated`, mixed with that function's local counters. `RunFiles` has no `expected` and no way to reach those rules. So I need two things: a way to find the truth for a file, and scoring that both runs can call.

I could write a smaller comparison just for files, but the rules are specific enough that two copies would drift apart. A character counts as right only when the whole shape is right, while a line only has to equal its expected text. If the file run counted characters even slightly differently, its percentage could not be set beside the table's. I therefore move the counting into `AddPage`, which fills an `Accuracy` struct, and both runs call it.

I leave the confidence figures and the confusions in `RunGenerated`. They feed the table's last two columns and its closing statistics, and the task asks for accuracy on files, not calibration. That loop still needs to know whether the shape was right, so `AddPage` returns it. The `ok` expression and the condition `shape && k < got.size()` stay as they are, so the confidence code receives the same values as before.

The character count looks different in `AddPage` but gives the same result. Today the loop increments `chars` once per expected character and adds `ok`, which requires `shape`. The new code adds `expected[line].size()` to `chars` and compares characters only while `shape` holds. When `shape` is true, each line has as many cells as expected characters, so walking `got.size()` visits exactly the same positions. When it is false, both versions add nothing to `right`.

Take a 2 x 44 file whose text file holds both lines, and suppose the reader returns 44 cells for the upper line, all correct, and 43 for the lower. Today the run prints those two strings, and I have to notice the short one myself. With the new code the next line reads `shape wrong, 0/88 characters, 1/2 lines right`. That is how the same reading is counted on a generated page: no characters, because positions may be shifted, but one whole line.

Now suppose the shape is right and one character of the lower line is wrong. The file gets `shape right, 87/88 characters, 1/2 lines right`. If it is the only scored file in the run, the totals show 98.86% of characters and 50.0% of lines. Today neither figure appears for a file.

The truth is found by replacing the image's extension with `.txt`, which `std::filesystem::path` does without my having to handle dots in folder names. An additional command-line option would make the user pair images and texts by hand, whereas a matching name also suits what `--write` probably leaves behind. I look for the text only after the result has been printed. The elapsed time has been taken by then, so opening the text file does not enter it.

A `.txt` file beside a scan may be something else entirely, such as notes about it. Scoring against notes would produce a meaningless zero, so `TruthBeside` returns nothing as soon as it meets a character for which `ZoneCharIndex` is negative. The price is that a truth typed in lower case is ignored too. The closing line says how many of the read pages were scored, so a missing one can be noticed. Blank lines are skipped and a trailing carriage return is dropped, because a text typed on Windows is still a good truth.

A page on which the reader finds no zone deserves thought. It remains a normal result for the exit code, but if a truth lies beside it, leaving it out of the score would flatter the reader. `Best` gives an empty string for a line that was not returned, so all expected characters and lines of that page count as missed. A file that fails to load goes to the `catch` block before it can be scored. It is counted in `failures` as now and does not enter the percentages.

The percentages divide by counts taken from the truth. `TruthBeside` never returns an empty line, so one scored page is enough to make both `chars` and `lines` positive. The closing line is printed only when `accuracy.pages` is above zero, which avoids dividing by zero and keeps the output for files without a truth as it is today. The return value still depends only on `failures`, so wrong readings do not turn into a failing exit code for scripts that run the program.

`TESCARO_BENCH_VERBOSE` comes along with the shared code. For generated pages I pass `"page "` plus the number as the name, so the detail lines read exactly as they do now. For image files the same lines carry the file name and show wanted and read text one above the other, which is useful when a single character differs. I read the variable once per call instead of at each use, which changes nothing in what is printed.

A test should pin down four cases. Pages saved by `--write` and read back should each get a score line and be included in the totals. An image without a text file should print exactly what it prints today, and so should one whose neighbour contains a sentence in ordinary prose. A page with a truth but no zone found should show 0 right and leave the exit code at 0. Finally, the accuracy columns of the generated table should match those from before the change for the same `--pages` value, since both the seeds and the counting rules stay the same.

@@ -1,7 +1,10 @@
 // Accuracy and speed of the zone reader on generated pages, or on image files.
 //
 //   reader_bench [--pages N]         generated pages of every class
-//   reader_bench FILE...             load and read each file, print what was read
+//   reader_bench FILE...             load and read each file, print what was read;
+//                                    score it when the zone's true lines lie beside
+//                                    the file under its name with .txt for extension
+//                                    (as --write leaves them)
 //   reader_bench --write DIR         save one generated page of each class (PNG + lines)
 //
 // TESCARO_BENCH_CLASS=TEXT runs only the classes whose names hold TEXT;
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -186,6 +191,66 @@
     return out;
 }
 
+// What was read right on the pages added so far. Generated pages and files with a truth beside them
+// are counted by the same rules, so their figures can be compared. The percentages need at least
+// one page with a line that is not empty.
+struct Accuracy {
+    int pages = 0, shapes = 0, chars = 0, right = 0, lines = 0, linesRight = 0;
+
+    double CharPercent() const { return 100.0 * right / chars; }
+    double LinePercent() const { return 100.0 * linesRight / lines; }
+};
+
+// Adds one page to the counts and tells whether its shape was read right, that is, with as many
+// lines and cells as expected. The name stands for the page in what TESCARO_BENCH_VERBOSE prints.
+bool AddPage(Accuracy& accuracy, const ZoneReading& reading, const std::vector<std::string>& expected,
+             const std::string& name) {
+    const bool verbose = std::getenv("TESCARO_BENCH_VERBOSE") != nullptr;
+    // The line count is compared first and the loop stops at the first mismatch, so cells[line] is
+    // indexed only when the reading has as many lines as expected.
+    bool shape = reading.cells.size() == expected.size();
+    for (std::size_t line = 0; shape && line < expected.size(); ++line)
+        shape = reading.cells[line].size() == expected[line].size();
+    ++accuracy.pages;
+    accuracy.shapes += shape;
+    if (!shape && verbose) {
+        std::printf("  %s read as %zu lines:", name.c_str(), reading.cells.size());
+        for (const auto& line : reading.cells) std::printf(" %zu", line.size());
+        std::printf("\n");
+    }
+    // Characters and lines are scored by different rules. A character counts as right only on a
+    // page whose whole shape is right, because otherwise positions may be shifted; a line needs
+    // only to equal its expected text. If one line of a 2 x 44 page comes back with 43 cells, the
+    // page scores 0 of 88 characters, yet its other line can still count as right.
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        const std::string got = Best(reading, line);
+        ++accuracy.lines;
+        accuracy.linesRight += got == expected[line];
+        if (got != expected[line] && verbose)
+            std::printf("  %s line %zu\n    want %s\n    got  %s\n", name.c_str(), line, expected[line].c_str(),
+                        got.c_str());
+        accuracy.chars += static_cast<int>(expected[line].size());
+        for (std::size_t k = 0; shape && k < got.size(); ++k) accuracy.right += got[k] == expected[line][k];
+    }
+    return shape;
+}
+
+// Gives the lines that should be read from an image file, taken from the text beside it: page0.txt
+// for page0.png. The result is empty when there is no such text or when it holds anything but zone
+// characters, since notes that happen to lie beside a scan are not its truth.
+std::vector<std::string> TruthBeside(const char* file) {
+    std::ifstream in(std::filesystem::path(file).replace_extension(".txt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a text saved on Windows
+        if (line.empty()) continue;
+        for (const char c : line)
+            if (tescaro::ZoneCharIndex(c) < 0) return {};
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Runs the selected classes over the same page seeds, printing a row after each class and the
 // timing, calibration and confusion totals at the end. The result is 0 whatever the accuracy, so a
 // caller has to read the figures.
@@ -200,8 +265,8 @@
     const char* only = std::getenv("TESCARO_BENCH_CLASS");  // a part of the names of the classes to run
     for (const PageClass& pageClass : Classes()) {
         if (only != nullptr && std::strstr(pageClass.name, only) == nullptr) continue;
-        int found = 0, shapes = 0, chars = 0, right = 0, lines = 0, linesRight = 0, confidentWrong = 0,
-            doubtfulRight = 0;
+        Accuracy accuracy;
+        int found = 0, confidentWrong = 0, doubtfulRight = 0;
         std::vector<double> times;
         for (int page = 0; page < pages; ++page) {
             // The seed depends on the page number alone, so page 0 has seed 1000 in each class and
@@ -232,33 +297,12 @@
             (pageClass.turned ? turnedTimes : uprightTimes).push_back(times.back());
 
             found += reading.found;
-            // The line count is compared first and the loop stops at the first mismatch, so
-            // cells[line] is indexed only when the reading has as many lines as were drawn.
-            bool shape = reading.cells.size() == expected.size();
-            for (std::size_t line = 0; shape && line < expected.size(); ++line)
-                shape = reading.cells[line].size() == expected[line].size();
-            shapes += shape;
-            if (!shape && std::getenv("TESCARO_BENCH_VERBOSE")) {
-                std::printf("  page %d read as %zu lines:", page, reading.cells.size());
-                for (const auto& line : reading.cells) std::printf(" %zu", line.size());
-                std::printf("\n");
-            }
-            // Characters and lines are scored by different rules. A character counts as right only
-            // on a page whose whole shape is right, because otherwise positions may be shifted; a
-            // line needs only to equal its expected text. If one line of a 2 x 44 page comes back
-            // with 43 cells, the page scores 0 of 88 characters, yet its other line can still
-            // count as right.
+            const bool shape = AddPage(accuracy, reading, expected, "page " + std::to_string(page));
+            // What is left to count here is how sure the reader was, and what it took for what.
             for (std::size_t line = 0; line < expected.size(); ++line) {
                 const std::string got = Best(reading, line);
-                ++lines;
-                linesRight += got == expected[line];
-                if (got != expected[line] && std::getenv("TESCARO_BENCH_VERBOSE"))
-                    std::printf("  page %d line %zu\n    want %s\n    got  %s\n", page, line, expected[line].c_str(),
-                                got.c_str());
                 for (std::size_t k = 0; k < expected[line].size(); ++k) {
-                    ++chars;
                     const bool ok = shape && k < got.size() && got[k] == expected[line][k];
-                    right += ok;
                     // Cells of pages with a wrong shape stay out of the confidence figures and the
                     // confusions, as they cannot be matched to a true character.
                     if (shape && k < got.size()) {
@@ -280,8 +324,8 @@
                 }
             }
         }
-        std::printf("%-24s %3d/%-3d %5d %8.2f %8.1f %8.1f %9d %9d\n", pageClass.name, found, pages, shapes,
-                    100.0 * right / chars, 100.0 * linesRight / lines, Median(times), confidentWrong, doubtfulRight);
+        std::printf("%-24s %3d/%-3d %5d %8.2f %8.1f %8.1f %9d %9d\n", pageClass.name, found, pages, accuracy.shapes,
+                    accuracy.CharPercent(), accuracy.LinePercent(), Median(times), confidentWrong, doubtfulRight);
     }
     // When the class filter leaves no upright pages their median is 0, and the floor of 1e-9 keeps
     // the division defined; the ratio then carries no meaning.
@@ -322,10 +366,13 @@
 }
 
 // Reads each file in turn. An exception is reported and counted but does not stop the run; the
-// exit code becomes 1 at the end. A file without a zone is a normal result, not a failure.
+// exit code becomes 1 at the end. A file without a zone is a normal result, not a failure. Files
+// with their true lines beside them are scored as well; a zone that was not found then counts as
+// read wrong, but the score has no say in the exit code.
 int RunFiles(const ZoneReader& reader, int count, char** files) {
     std::vector<double> times;
     int failures = 0;
+    Accuracy accuracy;
     for (int i = 0; i < count; ++i) {
         try {
             const auto start = Clock::now();
@@ -342,12 +389,26 @@
                     std::printf("\n  %s", Best(reading, line).c_str());
             }
             std::printf("\n");
+            // Looked for only now, after the clock was read, so it does not enter the time.
+            const std::vector<std::string> truth = TruthBeside(files[i]);
+            if (!truth.empty()) {
+                // The file's own figures are what it adds to the totals.
+                const Accuracy before = accuracy;
+                const bool shape = AddPage(accuracy, reading, truth, files[i]);
+                std::printf("  shape %s, %d/%d characters, %d/%d lines right\n", shape ? "right" : "wrong",
+                            accuracy.right - before.right, accuracy.chars - before.chars,
+                            accuracy.linesRight - before.linesRight, accuracy.lines - before.lines);
+            }
         } catch (const std::exception& error) {
             std::printf("%s: %s\n", files[i], error.what());
             ++failures;
         }
     }
     std::printf("median %.1f ms over %zu pages\n", Median(times), times.size());
+    // Without a scored page there is nothing to divide by, and nothing to tell.
+    if (accuracy.pages > 0)
+        std::printf("scored %d of %zu pages: %d shapes right, %.2f%% of characters, %.1f%% of lines\n", accuracy.pages,
+                    times.size(), accuracy.shapes, accuracy.CharPercent(), accuracy.LinePercent());
     return failures == 0 ? 0 : 1;
 }
 
